In an array cell, \hfill only works as the very first or very last thing the user typed there. Between two parts of a cell, as in "a \hfill b", it does nothing: the parts stay together at the column's alignment. An \hfill in the material a column sets around its cells is ignored as well.

\hfill should stretch wherever it stands in a cell, column material included, with the cell's spare width shared equally among its \hfill. A style or size set before an \hfill must still hold after it. Cells without \hfill should look as they do today.

Today \hfill in a cell is reduced to a choice of alignment. fillAlignment looks at the first and the last atom of the cell and answers 'r', 'l' or 'c', or gives back the alignment it was handed. An \hfill anywhere else is never examined, although MathAtom describes `fill` as a Space that stretches to fill its array cell. That promise is kept only at the two ends.

Take "a \hfill b" in a centred column 3000 units wide, with a 600 units wide and b 500. Assuming the fill has no width of its own, the cell box is 1100 wide and the slack is 1900. The first atom is a and the last is b, so the alignment stays 'c' and the box goes to 950 from the column's left edge. So a starts at 950 and b at 1550, side by side. What the author wants is a at 0 and b at 2500, ending exactly at 3000.

There is a second gap. layoutCells builds `content` from column.before, the cell and column.after, and lays that out, but layoutArray calls fillAlignment with array.cells[r][c], the bare cell. A column declared with \hfill in its before or after material therefore gets no effect from it. The opposite mismatch exists too: with a label in the before material and a cell that begins with \hfill, the label is pushed right along with the cell, although it stands to the left of the \hfill.

Both gaps have one cause: the cell is a single box by the time its position is chosen, so its parts can no longer move relative to each other. The fix belongs in layoutCells, where the full list of atoms is at hand. I part that list at its stretching spaces, lay out each run on its own, and record how many fills stand before each run. layoutArray then only has to distribute the slack.

I considered laying out the whole cell once and shifting its child boxes afterwards. That would depend on how layoutList arranges its children and on finding the child that matches a given atom, and MathBox keeps no link back to the atoms. Splitting the list first needs nothing from layoutList beyond its signature and the width of its result.

The placement rule is that a run moves right by slack times the number of fills before it, divided by the number of fills in the cell, on top of the widths of the runs before it. For the example, a has no fill before it and stays at 0. The second run starts after a's 600 units plus the full slack of 1900, which is 2500.

The familiar cases come out of the same formula. A leading \hfill alone gives its run the whole slack, which is right alignment. A trailing one gives it none, which is left alignment, and one at each end gives half, which centres it. When a cell has no fill, alignmentOf decides as before, with the same 'r' and 'c' offsets.

Sharing the slack equally does change one case that works in some fashion today. In "\hfill\hfill a \hfill", with a 600 wide in a 3000 column, the present code sees a fill at both ends and centres a at 1200. With three equal shares of the 2400 slack, a goes to 1600. TeX gives equal fills equal shares, so I take this as part of the feature.

I don't want a new run at every fill, because a leading \hfill would then leave a pointless box holding only a space. A run starts when an atom other than a Space or a Style arrives after a fill, and only if the current run already has such an atom. Cells with fills only at the ends therefore keep one box with the same atoms. Ordinary spaces beside a fill remain in the run before it, or in the first run if nothing else precedes them. Their width still counts, so the last run still ends at the column's edge when no space or fill follows it. This also makes \hfill work when another space stands between it and the end of the cell, where the test on the first or last atom misses it today.

Style atoms need care, since a Style atom changes the rest of its list and a new run is a new list. Without extra work, "\displaystyle x \hfill y" would set y in the cell's default style. So I collect the Style atoms met so far and start each later run with copies of them, in their original order. Repeating them all is simpler than working out which ones still matter, and the last change to the style still comes last.

Atom spacing is the other thing a split can disturb. layoutList already takes an afterOrd flag, which the right-hand column of an aligned pair uses so that its relation is spaced. Passing true for every run after the first makes "a \hfill = b" keep the space before its relation. The approximation is at the other end: a binary operator or relation directly before an \hfill no longer sees its right-hand neighbour, so it probably loses some of its spacing. I accept that, because the stretch begins at that very point.

Row and column sizes still come from the laid-out boxes. The cell's width is the sum of its runs' widths, and each run raises the row's ascent and descent as the single box did. The column is at least as wide as each of its cells, so the slack is never negative and the runs cannot overlap through a negative share. A cell holding only fills gets one run that starts at the column's left edge instead of its middle, which makes no difference, as it draws nothing.

Splitting copies atoms, and MathAtom is a large structure that can itself hold a whole array. Most cells contain no \hfill, so I count the fills first and pass the list straight to layoutList when there are none. Those cells cost no extra copies and produce the same single box. The types that describe runs and cells can live in this source file, because the header only declares ArrayGeometry, so no other file has to change.

Tests should compare glyph positions in a column that a second row makes wider than the cell. "a \hfill b" should put a at the left edge and the end of b at the right edge, whatever the column's alignment. "a \hfill b \hfill c" should have equal stretches on either side of b. Further cases should cover an \hfill in column material, a size change before an \hfill that still applies after it, and a leading, a trailing and a two-ended \hfill, which should keep their present positions.

@@ -27,6 +27,7 @@
     return index < array.edges.size() ? &array.edges[index] : nullptr;
 }
 
+// Where a cell stands in its column when no \hfill in it takes up the spare width.
 char alignmentOf(const MathArray& array, std::size_t row, std::size_t column) {
     if (row < array.rowAlign.size() && array.rowAlign[row] != 0) {
         return array.rowAlign[row];
@@ -37,14 +38,42 @@
     return columnOf(array, column).align;
 }
 
-// \hfill at the start of a cell pushes it right, at its end left, at both ends to the centre.
-char fillAlignment(const MathList& cell, char align) {
-    const bool leading = !cell.empty() && cell.front().fill;
-    const bool trailing = !cell.empty() && cell.back().fill;
-    if (leading && trailing) {
-        return 'c';
-    }
-    return leading ? 'r' : trailing ? 'l' : align;
+int countFills(const MathList& cell) {
+    return static_cast<int>(
+        std::count_if(cell.begin(), cell.end(), [](const MathAtom& atom) { return atom.fill; }));
+}
+
+// Atoms of a cell that move together, and the number of \hfill that stand before them in the cell.
+struct FillRun {
+    MathList atoms;
+    int fillsBefore = 0;
+};
+
+// Parts a cell at the \hfill between its atoms. Spaces and style changes open no run of their own, so
+// that a cell with \hfill at its ends only stays in one piece.
+std::vector<FillRun> splitAtFills(const MathList& cell) {
+    std::vector<FillRun> runs(1);
+    MathList styles; // the style changes so far: they hold for the later runs too
+    int fills = 0;
+    bool started = false;
+    for (const MathAtom& atom : cell) {
+        const bool isStyle = atom.kind == MathAtom::Kind::Style;
+        if (!isStyle && atom.kind != MathAtom::Kind::Space) {
+            if (started && runs.back().fillsBefore < fills) {
+                runs.push_back({styles, fills});
+            }
+            runs.back().fillsBefore = fills;
+            started = true;
+        }
+        runs.back().atoms.push_back(atom);
+        if (isStyle) {
+            styles.push_back(atom);
+        }
+        if (atom.fill) {
+            ++fills;
+        }
+    }
+    return runs;
 }
 
 // A vertical run of dashes (or one rule) from `bottom` to `top` at `x`.
@@ -75,7 +104,18 @@
 // The laid-out cells of an array with the size of each column and row, then where columns, rules and
 // edge material go.
 struct MathLayout::ArrayGeometry {
-    std::vector<std::vector<MathBox>> cells;
+    // A part of a cell between two \hfill, with the number of them before it.
+    struct Run {
+        MathBox box;
+        int fillsBefore = 0;
+    };
+    // A cell without \hfill is one run; `width` is that of the runs set side by side.
+    struct Cell {
+        std::vector<Run> runs;
+        int fills = 0;
+        double width = 0;
+    };
+    std::vector<std::vector<Cell>> cells;
     std::vector<double> widths;
     std::vector<double> ascents;
     std::vector<double> descents;
@@ -89,6 +129,7 @@
     double width = 0;
 };
 
+// Every cell with its column's material around it, parted at its \hfill, and the sizes that result.
 MathLayout::ArrayGeometry MathLayout::layoutCells(const MathArray& array, MathStyle style,
                                                   MathStyle cellStyle) {
     ArrayGeometry geometry;
@@ -117,12 +158,26 @@
                 cell = &content;
             }
             // The right-hand column of an aligned pair starts as if after an ordinary atom, so that
-            // "&= b" spaces its relation.
-            MathBox box = layoutList(*cell, cellStyle, array.alternateAlignment && c % 2 == 1);
-            geometry.widths[c] = std::max(geometry.widths[c], box.width);
-            geometry.ascents[r] = std::max(geometry.ascents[r], box.ascent);
-            geometry.descents[r] = std::max(geometry.descents[r], box.descent);
-            geometry.cells[r].push_back(std::move(box));
+            // "&= b" spaces its relation; so does what follows an \hfill inside a cell.
+            const bool afterOrd = array.alternateAlignment && c % 2 == 1;
+            ArrayGeometry::Cell laidOut;
+            const auto addRun = [&](const MathList& atoms, int fillsBefore) {
+                MathBox box = layoutList(atoms, cellStyle, afterOrd || !laidOut.runs.empty());
+                laidOut.width += box.width;
+                geometry.ascents[r] = std::max(geometry.ascents[r], box.ascent);
+                geometry.descents[r] = std::max(geometry.descents[r], box.descent);
+                laidOut.runs.push_back({std::move(box), fillsBefore});
+            };
+            laidOut.fills = countFills(*cell);
+            if (laidOut.fills == 0) {
+                addRun(*cell, 0);
+            } else {
+                for (const FillRun& run : splitAtFills(*cell)) {
+                    addRun(run.atoms, run.fillsBefore);
+                }
+            }
+            geometry.widths[c] = std::max(geometry.widths[c], laidOut.width);
+            geometry.cells[r].push_back(std::move(laidOut));
         }
     }
     return geometry;
@@ -209,11 +264,20 @@
         }
         const double baseline = y - geometry.ascents[r];
         for (std::size_t c = 0; c < geometry.cells[r].size(); ++c) {
-            MathBox& cell = geometry.cells[r][c];
-            const char align = fillAlignment(array.cells[r][c], alignmentOf(array, r, c));
+            ArrayGeometry::Cell& cell = geometry.cells[r][c];
             const double slack = geometry.widths[c] - cell.width;
-            const double cellX = geometry.columnX[c] + (align == 'r' ? slack : align == 'c' ? slack / 2 : 0);
-            box.place(std::move(cell), cellX, baseline);
+            double runX = geometry.columnX[c];
+            if (cell.fills == 0) {
+                const char align = alignmentOf(array, r, c);
+                runX += align == 'r' ? slack : align == 'c' ? slack / 2 : 0;
+            }
+            // Each \hfill of the cell takes an equal share of the slack.
+            for (ArrayGeometry::Run& run : cell.runs) {
+                const double runWidth = run.box.width;
+                const double stretch = cell.fills == 0 ? 0 : slack * run.fillsBefore / cell.fills;
+                box.place(std::move(run.box), runX + stretch, baseline);
+                runX += runWidth;
+            }
         }
         // Edge material sits on every row's baseline.
         for (const auto& [material, materialX] : geometry.materials) {
